The OpenGL failure tests have exactly one edited document open whenever the alert runs. Nothing pins down that the alert stands alone when no document has been edited, or that two edited documents bring two save questions. Please cover both situations, including that asking for support opens one address however many questions follow, so that lost or surplus questions at quit are noticed.

DLRunOpenGLFailureAlert is declared with a clear contract: it shows the critical alert, then a Save / Don't Save question for each edited document, and it answers a status that is never 0. The words "for each" are the part that needs more than one quantity to test. With a single edited document, code that asks once about the first edited document it finds looks the same as code that goes through all of them. Code that asks once regardless of whether anything is edited looks the same too.

The two missing quantities are therefore zero and two. For zero, I keep an unedited document open instead of having no document at all, because an empty document list would pass even if the edited state were ignored. I script AlertFirstButton, which is Quit, and expect one request and no opened address. For two, I make two edited documents, script three answers and expect three requests: the alert with Quit and Support, then two questions with Save and Don't Save. I choose Support here because it also shows that the address is opened once for the alert and not again for each question, although AlertSecondButton answers all three requests.

Assume that the request list starts empty. In the zero case it has to end at 1, and a needless question would make it 2. In the two-document case it has to end at 3, and a run that stopped after the first question would leave it at 2 and fail the size check. At present neither input is tried, so both faults could pass unnoticed. I count from the sizes taken before each run, so the checks do not depend on the lists being empty at the start. The size check on the two-document case has to be an ASSERT, because the entries after `before` are read next.

I prefer two separate tests to one table over the number of documents. The scripted answers are written as brace lists of different lengths, and the expectations about opened addresses differ as well, so a table would hide more than it saves. I answer each question with Don't Save, because Save on an untitled document would probably bring up a file panel, which is a different subject. I also leave the order of the questions and the document names in them alone: the contract promises one question per edited document and says nothing about their order.

The fixture's comment says "Both tests", which stops being true once the fixture has four, so its wording has to change to cover them all. The new tests use the same `controller`, `sheets` and `urls` that the comment describes, so the rest of it still holds. No program code has to change, since the tests only state what the declaration already promises.

@@ -26,7 +26,7 @@
 using platform::ui::ModalResponseCode::AlertFirstButton;
 using platform::ui::ModalResponseCode::AlertSecondButton;
 
-// Both tests work through what the base fixture provides: documents come from `controller`,
+// The tests work through what the base fixture provides: documents come from `controller`,
 // `sheets` plays back scripted answers and keeps each request it was given, and `urls` keeps the
 // addresses that were opened.
 class OpenGLFailureTest : public WindowControllerTest {
@@ -93,6 +93,41 @@
     EXPECT_EQ(sheets->unansweredModalCount(), 0);
 }
 
+// The open document has no change to lose, so the alert is all that is shown.
+TEST_F(OpenGLFailureTest, AlertStandsAloneWithoutAnEditedDocument)
+{
+    auto untouched = controller->openUntitledDocument();
+    const size_t before = sheets->requests().size();
+    const size_t opened = urls->openedUrls().size();
+    sheets->scriptResponses({AlertFirstButton});
+    EXPECT_NE(DLRunOpenGLFailureAlert(), 0) << "nothing to save does not make the run a success";
+    EXPECT_EQ(sheets->requests().size(), before + 1) << "the alert and no question";
+    EXPECT_EQ(urls->openedUrls().size(), opened);
+    EXPECT_EQ(sheets->unansweredModalCount(), 0);
+}
+
+// The second button answers all three requests, but it means Support only in the alert: the
+// address is opened once, not again for each question.
+TEST_F(OpenGLFailureTest, TwoEditedDocumentsBringTwoQuestions)
+{
+    auto first = editedDocument();
+    auto second = editedDocument();
+    ASSERT_TRUE(controller->isDocumentEdited(*first));
+    ASSERT_TRUE(controller->isDocumentEdited(*second));
+    const size_t before = sheets->requests().size();
+    const size_t opened = urls->openedUrls().size();
+    sheets->scriptResponses({AlertSecondButton, AlertSecondButton, AlertSecondButton});
+    EXPECT_NE(DLRunOpenGLFailureAlert(), 0);
+    ASSERT_EQ(sheets->requests().size(), before + 3) << "the alert and a question for each document";
+    EXPECT_EQ(sheets->requests()[before].buttonTitles,
+              (QStringList{QStringLiteral("Quit"), QStringLiteral("Support")}));
+    for (size_t i = before + 1; i < before + 3; ++i)
+        EXPECT_EQ(sheets->requests()[i].buttonTitles,
+                  (QStringList{QStringLiteral("Save"), QStringLiteral("Don't Save")})) << "request " << i;
+    EXPECT_EQ(urls->openedUrls().size(), opened + 1);
+    EXPECT_EQ(sheets->unansweredModalCount(), 0);
+}
+
 // The exit would take the test runner with it, so the statement runs in a child process whose
 // status and stderr are then matched. The hook and the forced failure set there do not reach the
 // other tests.
